The tests that interrupt a swing check far less than the test that follows an uninterrupted one. Removal of the swinger is tried only on the first way home, and nothing says where the element may come to rest. Swinging again is followed just until its second leg begins, so wrong targets, durations or curves in the later legs would go unnoticed. We want removal covered in the first leg out, the way home, the leg to the other side and the way back from there. The restarted swing should be checked leg by leg through a full cycle.

The uninterrupted run is held to a table: for each leg it states the side, the duration, the curve and the starting frame, and a loop compares every recorded leg with its row. The two interruption tests have nothing of that kind. One compares the final position with the position right after the removal, and the other counts legs. An interruption is where state from an old leg can leak into a new one, so that is where I want the stronger checks.

The removal test steps exactly 10 frames, which is eight frames out and two on the way home. That is one phase of the cycle. A swinger that halts its leg properly there but not in the very first leg, or not on the negative side, would still pass. UISwinger holds a reference to the running leg and replaces it as legs change, so removal in different legs is a real difference and not the same case repeated.

The removal test also never says where the element stops. It only requires that 20 further frames leave the position unchanged and that no UIMover remains. If halting made the element jump back to its starting place, or on to the extreme, the position read after the extra step would be just as stable and the test would pass. The title promises that the leg stops where it is, so the assertion should at least exclude both ends of the leg.

The restart test stops 4 frames after the second call to swing. At that point it has checked the first new extreme, the number of legs and startX. The second leg has only just begun, so its duration has had no effect yet. Suppose the later legs kept the 0.5 s that belongs to the first swing of 1 s, instead of taking half of the new 0.5 s. The present lines would still find two legs and the right position, and would pass.

The most direct way to give the restart the same depth is to reuse the table comparison. At present the row type and the loop live inside the first test. I move the row type to namespace scope as ExpectedLeg and the loop into a function, expectLegs, which takes the centre and the amplitude as arguments. A second copy of the loop in the restart test would work too, but the two copies could drift apart in what they compare.

The comparison of targets needs some care. The first test compares them exactly, which works because its start is (300, 1200) and its amplitudes are whole numbers. In the restart test the centre is wherever the element was after three frames, which is not a round value, and the recorder rebuilds the target as the mover's start plus its difference. That sum can miss the intended value by a rounding step, so an exact comparison could fail for no good reason.

I therefore give expectLegs a tolerance and pass 0.0f from the first test. EXPECT_NEAR with a tolerance of zero accepts only a difference of zero, so the first test stays as strict as it is. The restart test passes 1e-3f, which is well above float rounding at coordinates of a few hundred and far below the 10.8 units of the new amplitude. Durations, curves and frames remain exact in both tests, since 0.5 and 0.25 have exact float representations.

Here are the values for the restart. Three frames into a first leg of eight, the sineOut curve has covered sin 33.75°, about 0.556, of 54 units, so from.x is about 330.0. The new swing has an amplitude of 10.8, so the targets in x should be about 340.8, 330.0, 319.2, 330.0 and 340.8. The present lines look only at the first position, at startX and at a count of 2.

The frame numbers follow from the frame time of 0.125 s. The new first leg lasts 0.5 s, which is 4 frames, and each later leg lasts 0.25 s, which is 2 frames. The legs should therefore start in frames 0, 4, 6, 8 and 10, counted from the restart. In the faulty case above, with 0.5 s kept for the later legs, the third leg would start in frame 8 instead of 6, and both the leg count and the durations would expose it.

I also check the position in frame 8, at the other extreme, and in frame 10, back at the centre. The table describes what each leg intends, while these two checks confirm that the element actually arrives. A leftover mover from the first swing would fight over the position, so I also limit the number of UIMover components at the end to two, which is an arrived leg and the next one.

For the removal I use a parameterised test with its own fixture derived from UISwingerTest. A loop inside one test would have to make a new element for each phase or share an element with earlier removals. With parameters, each phase gets a fresh engine and element, and a failure names the leg concerned. The existing case of 10 frames remains one of the four, so nothing that is checked today is lost.

The four phases are 3, 10, 14 and 18 frames, because the legs of a swing of 1 s begin in frames 0, 8, 12 and 16. Every choice leaves room for the extra step that follows the destroy request without reaching the end of the leg. Before the removal I assert nextState, which UISwinger documents as the leg running. If the timing ever changes, the test then fails for that reason and does not quietly test a different phase.

I do not assert an exact resting position. Destruction takes effect after the current frame's updates, so the leg probably moves the element once more in the extra step, and the test should not depend on that detail. It is enough that the offset from the start, multiplied by the expected side, is above 0 and below 54. For the case of 14 frames the element is on the negative side; whether the last step counts or not, its distance is about 38.2 or 49.9, inside both limits.

I keep the restart in the first leg, where the test has it today, and deepen what follows from there. The comment at the top of the tests says that the other two interrupt a swing once each, which is no longer accurate when removal runs in four legs, so it has to be reworded. The includes change as well: std::size is no longer used, while std::span carries the tables and std::string the case names.

@@ -1,15 +1,16 @@
 /*
  * Drives a UISwinger through an engine with a fixed frame time and compares the element's position
  * and the recorded legs with hand-computed values. The first test follows a whole run of legs:
- * out, home, out to the other side, home. The other two interrupt a swing, once by destroying the
- * swinger and once by swinging again. Each starts the swing before stepping frames, because the
- * legs advance with the engine.
+ * out, home, out to the other side, home. The others interrupt a swing: by destroying the swinger,
+ * once in each of those legs, and by swinging again, whose legs are then followed in the same way.
+ * Each starts the swing before stepping frames, because the legs advance with the engine.
  */
 #include "toolkit/ui_tween/ui_swinger.hpp"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -30,6 +31,27 @@
 using test_support::LegRecorder;
 
 using testsupport::atFrameDelta;
+
+struct ExpectedLeg {
+    int side;  // multiplies the amplitude; 0 is the place swung around
+    float duration;
+    const InterpolationMain* curve;
+    int frame;
+};
+
+// Each target coordinate may be off by `tolerance`; 0 asks for the exact value.
+void expectLegs(const std::vector<Leg>& legs, std::span<const ExpectedLeg> expected, glm::vec2 centre,
+                glm::vec2 amplitude, float tolerance) {
+    ASSERT_EQ(legs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const glm::vec2 target = centre + amplitude * static_cast<float>(expected[i].side);
+        EXPECT_NEAR(legs[i].target.x, target.x, tolerance) << i;
+        EXPECT_NEAR(legs[i].target.y, target.y, tolerance) << i;
+        EXPECT_EQ(legs[i].duration, expected[i].duration) << i;
+        EXPECT_EQ(legs[i].curve, expected[i].curve) << i;
+        EXPECT_EQ(legs[i].frame, expected[i].frame) << i;
+    }
+}
 
 // 0.125 s per frame: the first leg of 1 s is 8 frames, every later one 4.
 class UISwingerTest : public ::testing::Test {
@@ -57,15 +79,9 @@
     EXPECT_EQ(swinger.direction, 1);
     const glm::vec2 start(300, 1200);
     const glm::vec2 amplitude(swinger.shakeX, swinger.shakeY);
-    struct Expected {
-        int side;
-        float duration;
-        const InterpolationMain* curve;
-        int frame;
-    };
     // The side multiplies the amplitude, so 0 is the starting place. Starting frames add up the
     // durations: 1 s takes 8 frames, then 0.5 s takes 4 each, giving 8, 12, 16 and so on.
-    const Expected expected[] = {
+    const ExpectedLeg expected[] = {
         {1, 1.0f, &Interpolation::sineOut, 0},   {0, 0.5f, &Interpolation::sineIn, 8},
         {-1, 0.5f, &Interpolation::sineOut, 12}, {0, 0.5f, &Interpolation::sineIn, 16},
         {1, 0.5f, &Interpolation::sineOut, 20},  {0, 0.5f, &Interpolation::sineIn, 24},
@@ -85,43 +101,70 @@
     // This makes 4 + 4 + 2 + 18 = 28 frames. The seventh leg begins in that last frame but has not
     // moved the element yet.
     recorder.stepFrames(engine, 18);
-    ASSERT_EQ(recorder.legs().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const Leg& leg = recorder.legs()[i];
-        EXPECT_EQ(leg.target, start + amplitude * static_cast<float>(expected[i].side)) << i;
-        EXPECT_EQ(leg.duration, expected[i].duration) << i;
-        EXPECT_EQ(leg.curve, expected[i].curve) << i;
-        EXPECT_EQ(leg.frame, expected[i].frame) << i;
-    }
+    expectLegs(recorder.legs(), expected, start, amplitude, 0.0f);
     EXPECT_EQ(at(), start) << "the leg home begun in frame 24 has arrived";
     EXPECT_LE(element.getComponents<UIMover>().size(), 2u) << "an arrived leg and the next";
 }
 
-TEST_F(UISwingerTest, RemovingTheSwingerStopsItsLegWhereItIs) {
+struct Removal {
+    const char* name;
+    int frames;     // stepped before the swinger is destroyed
+    int nextState;  // of the leg running then
+    int side;       // of the starting place that leg runs on
+};
+
+class UISwingerRemovalTest : public UISwingerTest, public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(UISwingerRemovalTest, RemovingTheSwingerStopsItsLegWhereItIs) {
+    const glm::vec2 start = at();
     UISwinger& swinger = UISwinger::swing(element, 50, 0, 1.0f);
-    // Eight frames out and two on the way home, so the removal falls in the middle of a leg.
-    engine.stepFrames(10);
+    // The legs begin in frames 0, 8, 12 and 16, so each removal falls in the middle of one.
+    engine.stepFrames(GetParam().frames);
+    ASSERT_EQ(swinger.nextState, GetParam().nextState);
     SceneObject::destroy(swinger);
     engine.step();
     // The position is read after one more step; from then on nothing may move the element.
     const glm::vec2 stopped = at();
+    const float offset = (stopped.x - start.x) * static_cast<float>(GetParam().side);
+    EXPECT_GT(offset, 0.0f) << "not put back to its place";
+    EXPECT_LT(offset, 54.0f) << "not sent on to the extreme";
     engine.stepFrames(20);
     EXPECT_EQ(at(), stopped);
     EXPECT_TRUE(element.getComponents<UIMover>().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(InEachLeg, UISwingerRemovalTest,
+                         ::testing::Values(Removal{"FirstLegOut", 3, 1, 1}, Removal{"WayHome", 10, 0, 1},
+                                           Removal{"OutToTheOtherSide", 14, -1, -1},
+                                           Removal{"WayHomeFromThere", 18, 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UISwingerTest, SwingingAgainRestartsWithASingleLeg) {
     UISwinger& swinger = UISwinger::swing(element, 50, 0, 1.0f);
     engine.stepFrames(3);
     const glm::vec2 from = at();
     swinger.swing(10, 0, 0.5f);
+    const glm::vec2 amplitude(10.8f, 0);  // 10 across 1080
     LegRecorder recorder(element);
     recorder.stepFrames(engine, 4);
-    EXPECT_EQ(at(), from + glm::vec2(10.8f, 0));
+    EXPECT_EQ(at(), from + amplitude);
     EXPECT_EQ(recorder.legs().size(), 2u) << "the new first leg, then the way back";
     // The new swing is centred where the element was when it restarted, not at the original x of
     // 300.
     EXPECT_EQ(swinger.startX, from.x);
+    // The new 0.5 s takes 4 frames and its half 2, so nothing is left of the first swing's 1 s.
+    const ExpectedLeg expected[] = {
+        {1, 0.5f, &Interpolation::sineOut, 0},   {0, 0.25f, &Interpolation::sineIn, 4},
+        {-1, 0.25f, &Interpolation::sineOut, 6}, {0, 0.25f, &Interpolation::sineIn, 8},
+        {1, 0.25f, &Interpolation::sineOut, 10},
+    };
+    recorder.stepFrames(engine, 4);
+    EXPECT_NEAR(at().x, from.x - amplitude.x, 1e-3f) << "the other extreme, in frame 8";
+    recorder.stepFrames(engine, 2);
+    EXPECT_NEAR(at().x, from.x, 1e-3f) << "home again, in frame 10";
+    // The targets are rebuilt from a start that is no round number, hence the tolerance.
+    expectLegs(recorder.legs(), expected, from, amplitude, 1e-3f);
+    EXPECT_LE(element.getComponents<UIMover>().size(), 2u) << "no mover of the first swing";
 }
 
 }  // namespace
